The damaged-range test for group_meshes handles the out-of-range face index separately, repeating the setup and error checks but never verifying that the model survives. That case should get the same checks as the damaged ranges, without its own copy of the steps.

The loop in this test builds a mesh of three vertices, calls group_meshes with the ranges of a case, compares the error, and then expects one mesh with three vertices to remain. Below the loop, bad_face goes through the same steps by hand with the face (0,1,3). It stops after comparing the error with FaceIndex, so the duplication also hides a gap: nothing there looks at bad_face.meshes after the failure. The contract of group_meshes says that both MeshRange and FaceIndex leave the model unchanged, so the same expectations apply.

The cause is that Case describes only ranges and an error, while the loop hard-codes the face (0,1,2). I give Case a faces member that defaults to that face and pass it to mesh_with. Placing it last with a default lets the existing MeshRange rows stand as they are, and only the row that needs a different face spells one out. Putting the faces first would force every row to repeat (0,1,2). A helper function shared by the loop and the separate block would remove the repetition too, but it would keep two paths for what is one more row of the table.

For the ranges {"M", 1, 0, 1}, the mesh still has the face (0,1,2) and the expected error is still MeshRange. For {"M", 0, 0, 1} with the face (0,1,3), the present code checks only for FaceIndex. As a row, it checks for FaceIndex and then for a mesh count of 1 and a vertex count of 3.

The range in that row has to stay valid, because otherwise MeshRange could be the error and the face would not be tested. The remark that a bad face gives FaceIndex rather than MeshRange is still useful, so it moves to the comment above the table. The check of an empty range list expects success, so it does not belong among the error cases and stays separate.

@@ -509,10 +509,13 @@
     struct Case {
         std::vector<MeshMaterialRange> ranges;
         ModelError error;
+        // The faces of the three-vertex mesh that the ranges are applied to.
+        std::vector<Face> faces = {{0, 1, 2}};
     };
     // Each case names something past the data: a missing mesh, a first vertex plus count beyond
     // three vertices, a start past the end even with a count of zero, sums that overflow 64 bits,
-    // and a bad range after a good one.
+    // and a bad range after a good one. The range of the last case is sound, but its face names
+    // vertex 3 of three vertices, which is reported as FaceIndex rather than MeshRange.
     const Case cases[] = {
         {{{"M", 1, 0, 1}}, ModelError::MeshRange},
         {{{"M", UINT64_MAX, 0, 1}}, ModelError::MeshRange},
@@ -521,10 +524,11 @@
         {{{"M", 0, 1, UINT64_MAX}}, ModelError::MeshRange},
         {{{"M", 0, UINT64_MAX, 2}}, ModelError::MeshRange},
         {{{"M", 0, 0, 3}, {"N", 1, 0, 0}}, ModelError::MeshRange},
+        {{{"M", 0, 0, 1}}, ModelError::FaceIndex, {{0, 1, 3}}},
     };
     for (const Case& c : cases) {
         Model model;
-        model.meshes.push_back(mesh_with(3, {{0, 1, 2}}));
+        model.meshes.push_back(mesh_with(3, c.faces));
         const auto r = group_meshes(model, c.ranges);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.error);
@@ -533,13 +537,6 @@
         EXPECT_EQ(model.meshes.size(), 1u);
         EXPECT_EQ(model.meshes[0].vertices.vertex_count(), 3u);
     }
-    Model bad_face;
-    bad_face.meshes.push_back(mesh_with(3, {{0, 1, 3}}));
-    const auto r = group_meshes(bad_face, {{"M", 0, 0, 1}});
-    ASSERT_FALSE(r.ok());
-    // A face naming vertex 3 of three vertices is reported as FaceIndex rather than MeshRange.
-    EXPECT_EQ(r.error(), ModelError::FaceIndex);
-
     Model unchanged;
     unchanged.meshes.push_back(mesh_with(3, {{0, 1, 2}}));
     // An empty range list succeeds and leaves the mesh in place, unlike a mesh that is merely
